A token request that leaves out grant_type, code or refresh_token, or sends it empty, is told that the grant type or the grant is bad. The demo service should answer invalid_request and name the missing parameter, so client authors look for the fault in their request.

The token endpoint reads code and refresh_token from the form and passes the values straight to digest. A missing parameter comes back as an empty QByteArray, so its digest is looked up like any other and probably never matches a stored one. The client then gets the answer meant for a used or revoked grant. A missing grant_type has the same problem: it equals neither "authorization_code" nor "refresh_token", so it falls through to unsupported_grant_type, as if the client had named a type the service does not know.

For example, a form with grant_type=refresh_token and no refresh_token currently gets status 400 with invalid_grant and "Token has been expired or revoked." A client may well react to that by discarding a good token and asking for consent again. With the check in place, the same form gets status 400 with invalid_request and "Missing required parameter: refresh_token". A form with grant_type=authorization_code and an empty code moves from "Malformed auth code." to the matching text for code.

I test with isEmpty, because RFC 6749 says a parameter sent without a value is to be treated as omitted, and isEmpty covers both forms. Each check sits in the branch that needs its parameter, since a refresh request has no reason to carry a code. One check for all three ahead of the branches would have to work out again which grant is being asked for. The code check comes before the lookup, so it touches no stored code. The grant_type check can stay at the end, because an empty value matches neither branch above it.

The status stays 400 in all three cases; only the error and its description change. A non-empty code or token that is unknown must still get invalid_grant, and a non-empty unknown type must still get unsupported_grant_type. A test should pin down those two answers beside the three new ones, with each parameter once absent and once empty. It still has to be checked that no existing test expects the old errors for these requests.

@@ -218,8 +218,14 @@
         }
         const QByteArray grantType = form.value("grant_type");
         if (grantType == "authorization_code") {
+            // A parameter sent without a value counts as missing (RFC 6749, section 3.2), and a
+            // missing one is a fault of the request, not of the grant.
+            const QByteArray code = form.value("code");
+            if (code.isEmpty()) {
+                return oauthError(400, "invalid_request", "Missing required parameter: code");
+            }
             // A code is good for one exchange, whatever its outcome.
-            const auto grant = codes.constFind(digest(form.value("code")));
+            const auto grant = codes.constFind(digest(code));
             if (grant == codes.cend()) {
                 return oauthError(400, "invalid_grant", "Malformed auth code.");
             }
@@ -239,13 +245,21 @@
             return FakeResponse::json(issueTokens(seen.scope, true)).withHeader("Cache-Control", "no-store");
         }
         if (grantType == "refresh_token") {
-            const auto known = refreshTokens.constFind(digest(form.value("refresh_token")));
+            const QByteArray refreshToken = form.value("refresh_token");
+            if (refreshToken.isEmpty()) {
+                return oauthError(400, "invalid_request", "Missing required parameter: refresh_token");
+            }
+            const auto known = refreshTokens.constFind(digest(refreshToken));
             if (known == refreshTokens.cend()) {
                 return oauthError(400, "invalid_grant", "Token has been expired or revoked.");
             }
             // The new access token gets the scope stored with the refresh token, whatever scope
             // the request asks for.
             return FakeResponse::json(issueTokens(*known, false)).withHeader("Cache-Control", "no-store");
+        }
+        // An empty grant_type matches neither grant above.
+        if (grantType.isEmpty()) {
+            return oauthError(400, "invalid_request", "Missing required parameter: grant_type");
         }
         return oauthError(400, "unsupported_grant_type", "Invalid grant_type.");
     }
